When the recording program started by the kill test never connects or dies early, the test gives no usable reason. It waits out its full timeout and prints only a bare expression. If that program dies while recording, the kill that follows goes to process id 0. The failure should come promptly and say how that program ended and what it had reported, before any signal is sent.

In RecordChild, a window that does not connect within 10000 ms makes the program return 3 without a word. On the other side, the test waits with QTRY_VERIFY_WITH_TIMEOUT for folder to be filled, and that condition does not look at whether the child still exists. A child that returned 3 therefore costs the full 30000 ms, and the failure text is only the macro's expression, which reveals neither the exit code nor the cause.

The second wait has a worse gap. Its condition is purely about time, MonotonicMs() - openedAt >= recordMs, so it succeeds even when the child has died in the meantime. The next step is ::kill with child.processId(). QProcess returns 0 for a program that is no longer running, and kill with pid 0 signals the whole process group of the caller. A child that crashes halfway through its recording can thus take the test executable down with SIGKILL, together with whatever shares its group, and no message survives.

I want both waits to finish as soon as the child has ended, and both failures to carry the same description of it: still running, crashed, or ended with a given exit code, plus the number of batches reported and the recording folder. QTest::qWaitFor fits, because its predicate can read the pending output and then check child.state(). Keeping the QTRY macro would leave the message fixed to the expression. I store each outcome in a bool before QVERIFY2, since the description could otherwise be built before the wait has run and describe an outdated state. Distinguishing a crash from a normal exit matters because exitCode() is only meaningful as an exit code in the latter case.

Take a child that cannot connect. Today it returns 3 after about 10 s, and the test keeps waiting until 30 s have passed. With the new waits the test fails shortly after the exit, and the message says the program ended with exit code 3, with 0 batches and no folder. The child also prints its own reason to stderr, which the test probably forwards. Standard output is the wrong channel for that, because the test reads its reports from there. Now take a child that crashes 1000 ms after opening with recordMs at 3000: today the wait passes at 3000 ms and the kill goes to pid 0, whereas the new check fails first and says it crashed.

The order inside the predicates matters too: output is read before the state is checked, so an opening reported just before the child's death still counts as opened, and the second wait then reports the death. The limits of 30000 ms and recordMs + 5000 stay, and a healthy child is still killed only once recordMs has passed. A child that dies after the last state check but before the signal has not yet been reaped by QProcess, so its id is still its own.

@@ -82,8 +82,11 @@
     TForm3& form = windows.Form3();
     form.Timer4->stop();
     form.show();
-    if (!QTest::qWaitFor([&] { return form.Link().Connected(); }, 10000))
+    if (!QTest::qWaitFor([&] { return form.Link().Connected(); }, 10000)) {
+        // Not on the standard output: the test reads its reports there.
+        std::fprintf(stderr, "--record-child: the simulated instrument did not connect within 10 s\n");
         return 3;
+    }
     form.TimerUpdater->stop();
     const auto button = [&](const char* name) { return form.findChild<QToolButton*>(name); };
     button("sbPres")->click();
@@ -257,8 +260,32 @@
                 }
             }
         };
-        QTRY_VERIFY_WITH_TIMEOUT((readLines(), !folder.isEmpty()), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT((readLines(), MonotonicMs() - openedAt >= recordMs), recordMs + 5000);
+        const auto childEnded = [&] { return child.state() == QProcess::NotRunning; };
+        const auto childReport = [&] {
+            QString state = QStringLiteral("is still running");
+            if (childEnded())
+                state = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            return QStringLiteral("the recording program %1; batches reported: %2; recording folder: %3")
+                .arg(state)
+                .arg(written.size())
+                .arg(folder.isEmpty() ? QStringLiteral("none") : folder);
+        };
+        // Each wait ends with the child too, and its outcome is known before the report is made.
+        const auto openedOrEnded = [&] {
+            readLines();
+            return !folder.isEmpty() || childEnded();
+        };
+        const bool opened = QTest::qWaitFor(openedOrEnded, 30000) && !folder.isEmpty();
+        QVERIFY2(opened, qPrintable(childReport()));
+        const auto recordedOrEnded = [&] {
+            readLines();
+            return MonotonicMs() - openedAt >= recordMs || childEnded();
+        };
+        // An ended child has process id 0, and a signal to that goes to the test's own process group.
+        const bool recorded = QTest::qWaitFor(recordedOrEnded, recordMs + 5000) && !childEnded();
+        QVERIFY2(recorded, qPrintable(childReport()));
         const qint64 killedAt = MonotonicMs();
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
